The range tests say too little about empty ranges. No check asks a range whether it is empty, although lengths 0 and 1 write the same input form. In the union table, most pairs are tried in one order only, and no empty range lies inside or below a range with locations, or at location 4294967295. Nothing shows what happens when unions are gathered up starting from `range::zero()`, where the two kinds of union give different results. Please cover these cases, so that a mistake about empty ranges fails here and not in calling code. Existing checks stay.

The type `range` has two unions, and an empty range is exactly where they differ. `union_no_empty` counts an empty range at its location, while `union_with_empty` ignores it and gives {0, 0} when both sides are empty. The table in `Unions` already shows that difference with {3, 2} and {10, 0}, which give {3, 7} in one column and {3, 2} in the other. That is the basic case, but it leaves several positions of an empty range untested, and these tests are the natural place to settle them.

The first gap is order. The loop calls each union on `c.a` with `c.b` as the argument and never the other way round. The pair {3, 2} and {10, 0} is tried both ways because it has two rows, but {3, 0} with {10, 0} has one row, and so does the pair that reaches from 4294967295 down to 0. The smallest range covering both does not depend on which side receives the call, so an implementation that treats receiver and argument differently is wrong. I want the loop to find that for each row, not only where somebody wrote a mirrored one.

I could mirror the remaining rows by hand, as the first two rows do. That doubles the table, and each later row would need its twin as well. Calling both unions a second time with `c.b` as the receiver takes two checks and covers future rows too. The mirrored row {10, 0}, {3, 2} then repeats what the loop does, but I leave it alone because it costs nothing and this work should not take away a check.

The second gap is where the empty range lies. In the rows with exactly one empty side, it lies above the other range. I add {3, 5} with {4, 0}, where the empty range is inside and both unions must give {3, 5}. A `union_no_empty` that simply took the end of the range with the higher location would stop at 4 and give length 1. I also add {10, 2} with {3, 0}, where the empty range lies below. There `union_no_empty` must reach from 3 up to 12, which is {3, 9}, and `union_with_empty` must give {10, 2}. Two empty ranges at the same location, {5, 0} twice, give {5, 0} and {0, 0}.

The limit deserves one empty case as well. The present row with {kMax, 1} and {0, 1} needs 4294967296 locations, so the length is held at 4294967295. With {kMax, 0} in place of {kMax, 1}, the covering range ends just before location 4294967295, so its length is 4294967295 without being held back. Both rows expect {0, kMax} from `union_no_empty`, but for different reasons, and I say so in a comment. `union_with_empty` separates them clearly: it gives {0, kMax} for the old pair and {0, 1} for the new one.

The third gap is `empty()` itself. The comment in `TextForms` says that lengths 0 and 1 both write the bare location, and the rows {5, 1} and {5, 0} indeed share the input form "5". The loop then checks `input_form()` and `to_string()` and does not ask `empty()`, which is the direct way to tell those two ranges apart. An `empty()` that also looked at the location, for instance one that was true only for {0, 0}, would pass these checks. The unions might expose it, but only if they call `empty()` internally, which they probably do but need not.

I considered a separate test for `empty()`. The `TextForms` table already holds the ranges I would choose, though: lengths 0 and 1 at location 5, the same two lengths at 4294967295, and {0, 0}. An `empty` column beside the texts puts the answer next to the two equal input forms. The expected value is written out in each row, because computing it from `c.r.length == 0` in the loop would only repeat the definition. In the `Zero` test I also check that `range::zero()` is empty and that a default-constructed range equals it, since both start at location 0 with length 0.

The last gap is gathering several ranges into one. Code that does this probably starts from `range::zero()`, and the choice of union then matters a lot. Take {7, 2}, {12, 0} and {4, 1} in that order. With `union_with_empty` the start value is ignored, the result becomes {7, 2}, {12, 0} leaves it alone, and {4, 1} brings it to {4, 5}. With `union_no_empty` the start value counts as a place at location 0, so the results are {0, 9}, then {0, 12}, and {0, 12} again.

That deserves a test of its own because a two-range table row does not show a result being fed back in. The sequence is chosen so that each range has a purpose: the empty one stretches only one of the two results, and the last one lies below the first, so `union_with_empty` has to move its location down and keep its end. Checking only the final ranges is enough, since a wrong step in the middle would carry through to the end for these values.

Nothing here touches the behaviour of `range`; the expected values follow from what its header promises about covering both ranges and holding the length at 4294967295. The comment at the top of the file lists what is checked, so it has to mention emptiness and the two orders. The comment over the text rows should also say that `empty()` is what separates lengths 0 and 1. No new include is needed, because the checks use only `range`, the standard headers already there and the gtest macros in use.

@@ -1,7 +1,7 @@
 /*
- * Checks ranges made of a 32-bit location and length: their unions, their text forms and the
- * refusal to write a last location above 4294967295. Many cases crowd that limit, where location
- * plus length no longer fits 32 bits and a plain sum would wrap.
+ * Checks ranges made of a 32-bit location and length: which are empty, their unions in both
+ * orders, their text forms and the refusal to write a last location above 4294967295. Many cases
+ * crowd that limit, where location plus length no longer fits 32 bits and a plain sum would wrap.
  */
 #include "kelmora_base/foundation/range.h"
 
@@ -19,6 +19,8 @@
 TEST(Range, Zero)
 {
     EXPECT_EQ(range::zero(), range(0, 0));
+    EXPECT_EQ(range(), range::zero());
+    EXPECT_TRUE(range::zero().empty());
     EXPECT_EQ(&range::zero(), &range::zero());
 }
 
@@ -37,17 +39,39 @@
         {{3, 2}, {10, 0}, {3, 7}, {3, 2}},
         {{10, 0}, {3, 2}, {3, 7}, {3, 2}},
         {{3, 0}, {10, 0}, {3, 7}, {0, 0}},
+        {{5, 0}, {5, 0}, {5, 0}, {0, 0}},
+        // An empty range inside the other one, then one below it.
+        {{3, 5}, {4, 0}, {3, 5}, {3, 5}},
+        {{10, 2}, {3, 0}, {3, 9}, {10, 2}},
         {{1, 5}, {2, 2}, {1, 5}, {1, 5}},
         {{4, 2}, {1, 1}, {1, 5}, {1, 5}},
         {{kMax, 1}, {kMax - 1, 1}, {kMax - 1, 2}, {kMax - 1, 2}},
         // Locations 0 to 4294967295 are one more than a length can hold.
         {{kMax, 1}, {0, 1}, {0, kMax}, {0, kMax}},
+        // An empty range at 4294967295 needs one location less, which a length just holds.
+        {{kMax, 0}, {0, 1}, {0, kMax}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.to_string() + " " + c.b.to_string());
         EXPECT_EQ(c.a.union_no_empty(c.b), c.no_empty);
         EXPECT_EQ(c.a.union_with_empty(c.b), c.with_empty);
+        EXPECT_EQ(c.b.union_no_empty(c.a), c.no_empty);
+        EXPECT_EQ(c.b.union_with_empty(c.a), c.with_empty);
     }
+}
+
+TEST(Range, UnionsGatheredFromZero)
+{
+    // zero() is itself an empty range: union_with_empty passes over it as a start value, while
+    // union_no_empty counts it and so always reaches down to location 0.
+    range no_empty = range::zero();
+    range with_empty = range::zero();
+    for (const range& r : {range(7, 2), range(12, 0), range(4, 1)}) {
+        no_empty = no_empty.union_no_empty(r);
+        with_empty = with_empty.union_with_empty(r);
+    }
+    EXPECT_EQ(no_empty, range(0, 12));
+    EXPECT_EQ(with_empty, range(4, 5));
 }
 
 TEST(Range, TextForms)
@@ -56,22 +80,25 @@
         range r;
         const char* input_form;
         const char* text;
+        bool empty;
     };
-    // Lengths 0 and 1 both write the bare location, so the input form does not tell them apart.
+    // Lengths 0 and 1 both write the bare location, so the input form does not tell them apart;
+    // empty() does, whatever the location.
     const std::vector<Case> cases = {
-        {{5, 1}, "5", "[location:5 length:1]"},
-        {{5, 0}, "5", "[location:5 length:0]"},
-        {{5, 3}, "5-7", "[location:5 length:3]"},
-        {{0, 0}, "0", "[location:0 length:0]"},
-        {{kMax, 0}, "4294967295", "[location:4294967295 length:0]"},
-        {{kMax, 1}, "4294967295", "[location:4294967295 length:1]"},
-        {{1, kMax}, "1-4294967295", "[location:1 length:4294967295]"},
-        {{kMax - 1, 2}, "4294967294-4294967295", "[location:4294967294 length:2]"},
+        {{5, 1}, "5", "[location:5 length:1]", false},
+        {{5, 0}, "5", "[location:5 length:0]", true},
+        {{5, 3}, "5-7", "[location:5 length:3]", false},
+        {{0, 0}, "0", "[location:0 length:0]", true},
+        {{kMax, 0}, "4294967295", "[location:4294967295 length:0]", true},
+        {{kMax, 1}, "4294967295", "[location:4294967295 length:1]", false},
+        {{1, kMax}, "1-4294967295", "[location:1 length:4294967295]", false},
+        {{kMax - 1, 2}, "4294967294-4294967295", "[location:4294967294 length:2]", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.r.input_form(), c.input_form);
         EXPECT_EQ(c.r.to_string(), c.text);
+        EXPECT_EQ(c.r.empty(), c.empty);
     }
 }
 
